The compress dialog's tests end with the state one run leaves behind. A song whose encode fails, whose MP3 cannot be moved into place or whose run is cancelled is checked by its files and its code. Nothing checks that the dialog then offers that song again, or that a later run compresses it once the obstacle is gone. The promise that songs finished before a cancel keep their MP3 is not tested either. Please cover these cases, so that a song cannot silently drop out of the offer or lose a finished MP3.

The compress dialog is the offer made as the jukebox quits, so a library meets it again and again. A song that one run leaves as a WAV is meant to be picked up by a later one. The tests I am looking at stop one step short of that: they check the song's code and files after a run, and then they end.

The cancel case shows this well. After the run it checks that the temporary MP3 is gone, that the WAV exists and that CodeOf(long_song) is a blank. Those are the right facts about the song, but they say nothing about what the dialog shows the next time it opens. A dialog that no longer counted the song would pass the test as it stands.

The refused move has the same shape. The test keeps the blocked song's WAV and the foreign "old\n" file, and expects "COMPLETE! 1 songs compressed." for the other song. Whether the blocked song can ever become an MP3 song after the foreign file is gone stays open. The failed encode ends even earlier in that sense, with the check that an error was logged.

There is also a promise with no check near the cancel case. The dialog's header says that cancelling a started run stops it and that the songs already finished keep their MP3. The cancel case has a single song, so no song is finished at the moment of the click, and the second half of the promise cannot be seen there.

I want each of these cases to ask the dialog itself, not the database. Counting rows with a query in the test would repeat the program's own selection rule, and it could agree with a wrong rule. So I add a small fixture member, SongsOffered, which opens the dialog, reads the kCounts text, declines with IDCANCEL and returns the number at the front of that text. I return only the part before the first blank, because the number is what these checks are about and the wording is not.

A second member, CompressOffered, accepts the offer through the existing CompressAll and returns the final count text. It clears completeText first, because otherwise a second run that never reached its script would return the text of the first run, and in these cases both texts are the same. The scripts registered with OnDialog run once each and in order, so registering one just before each RunWithBitRate is enough for several dialogs within one test.

The state of a song is then judged by two further members. ExpectMp3Song wants code 'R', neither WAV nor temporary file, and an MP3 that mpg123 can decode. ExpectWavSong wants a blank code, the WAV with its old bytes, and neither an MP3 nor a temporary file. I compare the WAV bytes inside EXPECT_TRUE instead of EXPECT_EQ, since a failed comparison of a four-minute recording would otherwise print the whole recording into the report.

For the failed encode the obstacle is the WAV itself, so the test must be able to write a sound one over it. AddWavSong holds the sox command today, together with the creation of the row. I move the command into WriteWav and let AddWavSong call it with the same seconds and format, so existing callers get the same row and the same file, and the repair uses the same tone as every other song.

Take that case with its values. Under the present lines the broken song ends the test with its error logged, and nothing more is asked. Under the new lines SongsOffered gives "1", WriteWav replaces the noise, CompressOffered gives "COMPLETE! 1 songs compressed.", and a last SongsOffered gives "0". The total of 1 in the second run also shows that the good song is not compressed twice.

For the refused move I remove the foreign MP3 between the two runs. The message box answerer of the first run is still installed and still records into boxTexts, so I check that its size remains 1 after the second run. That pins down that a retry without an obstacle is silent, which a count text alone would not show.

The parameterised fault cases need a different treatment. Their database fault is a trigger that probably outlives the scope of the fault object, so a second run there could fail again for a reason that has nothing to do with the dialog. I only read the offer: "0" when codeAfter is 'R', and "1" for a song that keeps its blank code. The other song has code 'R' by then, so it adds nothing to either number. The case of the successful run gets the matching check that the offer is "0", which also covers the song flagged as uncompressed that the run must leave alone.

The new cancel case needs a moment when one song is finished and another is under way. I do not want to rely on the order in which the library hands out the songs, so a short song followed by a long one would be fragile: if the long one came first, the short one could be over before the click. Instead both songs last 240 seconds, the length the present cancel case already uses, and the script waits until one WAV is gone while the other song has its temporary MP3. Whichever song that is becomes the finished one.

That wait looks at files and not at rows, so it does not query the database while the run is reading its list. It gets 90 seconds, because a whole song must be encoded first. If the moment never comes, the index stays at -1 and the test stops at an assertion before it uses that index. The price is a slower test: it encodes about two long songs to the end and starts one that it throws away. I accept that, since a shorter second song might finish before the cancel arrives.

After the cancel the finished song must satisfy ExpectMp3Song, and the stopped one must satisfy ExpectWavSong with its own bytes. The next offer must then be "1", accepting it must complete that single song, and the offer after that must be "0". The existing cancel case with one song stays and only gains the check that its song is offered again, because it still covers a cancel before any song is finished. No program code has to change for any of this.

@@ -25,12 +25,49 @@
     if (!qh::testing::ShellSucceeds("command -v sox") || !qh::testing::ShellSucceeds("command -v mpg123")) GTEST_SKIP() << "sox and mpg123 are needed";
     InstallMediaDialogRunners();
   }
+  // Writes the song's WAV with sox, over the one it has: a tone in the given format.
+  void WriteWav(LONG id, double seconds = 1.0, const std::string& format = "-r 44100 -c 2 -b 16") {
+    EXPECT_TRUE(qh::testing::ShellSucceeds("sox -n " + format + " '" + SongFile(id, "wav") + "' synth " + std::to_string(seconds) +
+                        " sine 440"));
+  }
   // A song whose WAV sox writes with the given format options.
   LONG AddWavSong(const std::string& name, double seconds = 1.0, const std::string& format = "-r 44100 -c 2 -b 16") {
     const LONG id = AddSong({.name = name, .artist = "Artist", .length = "00:01.000"});
-    EXPECT_TRUE(qh::testing::ShellSucceeds("sox -n " + format + " '" + SongFile(id, "wav") + "' synth " + std::to_string(seconds) +
-                        " sine 440"));
+    WriteWav(id, seconds, format);
     return id;
+  }
+  // Opens the dialog and declines: the number of songs it offered to compress, as its text gives it.
+  std::string SongsOffered() {
+    std::string counts;
+    OnDialog(CJukeboxCompressDlg::IDD, [&counts](CDialog& dialog) {
+      counts = TextOf(dialog, CJukeboxCompressDlg::kCounts);
+      Click(dialog, IDCANCEL);
+    });
+    int bitRate = 256000;
+    RunWithBitRate(bitRate);
+    return counts.substr(0, counts.find(' '));
+  }
+  // Opens the dialog and compresses what it offers: the count it shows at the end.
+  std::string CompressOffered(int bitRate = 128000) {
+    completeText.clear();
+    OnDialog(CJukeboxCompressDlg::IDD, [this](CDialog& dialog) { CompressAll(dialog); });
+    RunWithBitRate(bitRate);
+    return completeText;
+  }
+  // The song is an MP3 song: its code, an MP3 that decodes, and neither a WAV nor a work file.
+  void ExpectMp3Song(LONG id) {
+    EXPECT_EQ(CodeOf(id), 'R') << id;
+    EXPECT_FALSE(fs::exists(SongFile(id, "wav"))) << id;
+    EXPECT_FALSE(fs::exists(TempFile(id, "mp3"))) << id;
+    EXPECT_TRUE(fs::exists(SongFile(id, "mp3"))) << id;
+    EXPECT_TRUE(qh::testing::ShellSucceeds("mpg123 -q -w '" + Host("decoded.wav") + "' '" + SongFile(id, "mp3") + "'")) << id;
+  }
+  // The song is the WAV song it was, with the bytes of `wav` and no MP3 begun or finished.
+  void ExpectWavSong(LONG id, const std::string& wav) {
+    EXPECT_EQ(CodeOf(id), ' ') << id;
+    EXPECT_TRUE(ReadHostFile(SongFile(id, "wav")) == wav) << "the WAV was touched, song " << id;
+    EXPECT_FALSE(fs::exists(SongFile(id, "mp3"))) << id;
+    EXPECT_FALSE(fs::exists(TempFile(id, "mp3"))) << id;
   }
   char CodeOf(LONG id) {
     auto song = Load(id);
@@ -92,6 +129,7 @@
     EXPECT_EQ(mp3.substr(mp3.size() - 128 + 3, 5), id == first ? "First" : "Secon");
   }
   EXPECT_EQ(CodeOf(kept), ' ');
+  EXPECT_EQ(SongsOffered(), "0") << "a finished song, or the one kept uncompressed, is offered";
 }
 
 // The library fails the read of the songs to compress: the log says so with the library's reason (and
@@ -183,6 +221,13 @@
     EXPECT_EQ(std::string::npos, line.text.find("(error ")) << line.text;
   }
   EXPECT_TRUE(logged);
+  // The song stays on offer, and with a sound WAV in place the next run compresses it alone.
+  EXPECT_EQ(SongsOffered(), "1");
+  WriteWav(broken);
+  EXPECT_EQ(CompressOffered(), "COMPLETE! 1 songs compressed.");
+  ExpectMp3Song(broken);
+  ExpectMp3Song(good);
+  EXPECT_EQ(SongsOffered(), "0");
 }
 
 TEST_F(JukeboxCompressDlgTest, AMoveThatFailsShowsOneBoxKeepsTheSongAndGoesOn) {
@@ -204,6 +249,13 @@
   EXPECT_EQ(ReadHostFile(SongFile(blocked, "mp3")), "old\n");
   EXPECT_EQ(CodeOf(next), 'R');
   EXPECT_EQ(completeText, "COMPLETE! 1 songs compressed.");
+  // The song stays on offer, and once its name is free the next run compresses it without a box.
+  EXPECT_EQ(SongsOffered(), "1");
+  fs::remove(SongFile(blocked, "mp3"));
+  EXPECT_EQ(CompressOffered(256000), "COMPLETE! 1 songs compressed.");
+  EXPECT_EQ(boxTexts.size(), 1u);
+  ExpectMp3Song(blocked);
+  EXPECT_EQ(SongsOffered(), "0");
 }
 
 // Each step of putting the MP3 in place fails in turn (a row the database refuses, a name already
@@ -233,6 +285,7 @@
   for (const LogLine& line : services_->log)
     logged = logged || (line.source == "CompressDialog" && line.text.find("Song " + std::to_string(faulty)) == 0);
   EXPECT_TRUE(logged) << "the log names the song and the failed step";
+  EXPECT_EQ(SongsOffered(), test.codeAfter == 'R' ? "0" : "1") << "a song still stored as a WAV is offered again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, JukeboxCompressFaultTest, ::testing::ValuesIn(capture_test::kCompressFaults),
@@ -262,6 +315,37 @@
   EXPECT_FALSE(fs::exists(TempFile(long_song, "mp3")));
   EXPECT_TRUE(fs::exists(SongFile(long_song, "wav")));
   EXPECT_EQ(CodeOf(long_song), ' ');
+  EXPECT_EQ(SongsOffered(), "1");
+}
+
+// Cancel while the second of two songs is encoded: the finished one keeps its MP3, the other is the WAV
+// song it was, and the next offer is for that one alone. Both are long, so either may come first.
+TEST_F(JukeboxCompressDlgTest, CancelAfterASongKeepsItsMp3AndTheRestIsOfferedAgain) {
+  const LONG ids[] = {AddWavSong("Long One", 240.0), AddWavSong("Long Two", 240.0)};
+  const std::string wavs[] = {ReadHostFile(SongFile(ids[0], "wav")), ReadHostFile(SongFile(ids[1], "wav"))};
+  int done = -1;  // the index of the song that was finished first
+  OnDialog(CJukeboxCompressDlg::IDD, [&](CDialog& dialog) {
+    Click(dialog, CJukeboxCompressDlg::kCompress);
+    const auto secondBegun = [&] {
+      for (int i : {0, 1})
+        if (!fs::exists(SongFile(ids[i], "wav")) && fs::exists(TempFile(ids[1 - i], "mp3"))) done = i;
+      return done >= 0;
+    };
+    EXPECT_TRUE(SettleUntil(secondBegun, std::chrono::seconds(90))) << "no second song was begun within 90 s";
+    EXPECT_EQ(TextOf(dialog, IDCANCEL), "&Cancel");
+    Click(dialog, IDCANCEL);
+  });
+  int bitRate = 128000;
+  RunWithBitRate(bitRate);
+  ASSERT_GE(done, 0);
+  const LONG finished = ids[done], stopped = ids[1 - done];
+  ExpectMp3Song(finished);
+  ExpectWavSong(stopped, wavs[1 - done]);
+  EXPECT_EQ(SongsOffered(), "1");
+  EXPECT_EQ(CompressOffered(), "COMPLETE! 1 songs compressed.");
+  ExpectMp3Song(finished);
+  ExpectMp3Song(stopped);
+  EXPECT_EQ(SongsOffered(), "0");
 }
 
 // The offer at quit answered by its buttons' keys and a click: Esc and "&Don't compress" close it with
